Several controller tests claim that a refused scene, message or discard changes nothing, yet they compare only one to three values afterwards, such as the banker or the stock count. A refusal that spoiled the multiplier, the last discard or another seat's cards would pass. We want these refusal tests to hold the controller's whole readable state to "unchanged", and to say on failure which values moved. Also wanted are cases for records of the right size that name a non-existent chair or card, and for discards made out of turn or by a watcher.

The tests about refusals promise more than they check. After the three refused scenes, the play scene test looks at `Banker()` and at the requests. The test with the spoiled counts looks only at `Banker()`. The wrong-size test looks at `CurrentChair()`, `StockCount()` and the requests. The seventh weave test compares the weave count and card count of chair 1. Each of them speaks of nothing being changed, but each would notice damage in just a few fields.

The cause is simple: the controller offers about twenty readable values through separate accessors, and writing out a comparison for all of them in each test is tedious. So each test picks the field its author thinks most telling. That choice is good for the fault the author has in mind and blind to any other, for example a handler that stores the multiplier before it finds a bad count.

I want one reading of the controller that a test takes before the refused call and compares afterwards. The header groups the accessors as state for the scene and the tests, and I read that whole group: trustee, time-outs, stock, the hand, flower and locked counts, multiplier, banker, current chair, cards and weaves per chair, declarations, phase, offers and the last discard. The frame accessors stay out, because they describe the seat and not the hand.

The reading holds copies. Some accessors hand out references or a pointer into the controller, and a comparison through those would see the new value on both sides. The flower-marked discard test already explains this danger for the hand counts, and `ReadController` avoids it by placing every value in a vector of its own.

I considered a plain struct with a defaulted equality operator. It would compare just as well, but googletest would print it as raw bytes, which helps nobody find the fault. Storing each value under its accessor's name lets `ChangedSince` return the names that differ, so an expectation against an empty string fails with something like "StockCount, Multiplier". That is worth the slightly looser typing.

The spoiled scene records show the difference. The good record is zeroed apart from the chairs, the phase and the declaration kinds, so its stock is 0, and today the bad copy changes only the banker to 3 besides the spoiled count. If the program stored the stock and then refused, the stored 0 would equal the old 0 and the banker check would still see 0, so the test would pass. I therefore also give the bad copy a stock of 20 and a multiplier of 4. The same fault then yields "StockCount" where an empty string is expected.

Those two extra values must not cause the refusal themselves, or the case would prove nothing about the spoiled count. A stock of 20 lies below `STOCK_CARDS`, which is 33, and the scene test before it uses 20 in an accepted record. The multiplier is not among the values whose range the protocol header says are checked. I take the reading inside the loop, so that a change made by one case is not blamed on the next.

For the wrong-size messages I compare after each call, not once at the end. `SC_DISCARD` is 3 bytes long, so it is tried with 2 and with 4. At present a fault in any of these calls appears only in the final checks, with no hint which call caused it. Now the output carries the sub-command and whether the record was short or long. The final checks on the chair, the stock and the requests stay as they are.

Size is only one reason to refuse a message. The protocol header says that chairs and cards are range-checked too, and it deserves a test at the controller's level. I use chair 4 because the table's chairs are 0 to 3 and 4 is also not `INVALID_CHAIR`, so it fails even where a field may name nobody. For the card I use 0x0B, since the plain numbers end at 0x0A. Banker, first player, discarder, drawer, claimer and next player each get a record with that single fault.

That test starts from a hand in which chair 1 already has a weave. A fresh hand would hide a handler that wrongly clears the table, because clearing empty weaves leaves no trace. It ends with an accepted discard by chair 1 and expects a difference. Without that contrast, a reading that always compared equal would make the refusal checks worthless, and nobody would notice.

The seventh weave test keeps its own comparisons and gains the full one. The six accepted pengs have the same actor and action as the refused one, so the turn and the marks are probably in the same position already. What the reading adds is the weave records themselves: a seventh weave written over one of the six places would leave the count at 6 but would appear under "Weave".

The discard requests need the same treatment. The controller's header promises that `OutCard` returns false, with nothing changed and nothing sent, when it is not the player's turn and when watching. The flower-marked case gets the full comparison, and a new test covers the other two. In both halves the card is 0x05, of which `kHand` has three plain copies, so neither a missing card nor the flower budget can explain the refusal. In the watcher's half the turn does belong to chair 2, which leaves only the watching as a reason.

In the test with only locked cards left I take the reading before `AutoOutCard` and compare twice, once after the refusal and once after the time-out. The time-out returns true there, so it is not a refusal, but with no card to play it should leave the hand alone just the same. The reading comes after the columns are rewritten, because that set-up is the test's own work.

I leave the countdown and the table scene out of the reading. They belong to the dialog and the scene, and the tests that care about them already ask for them directly, as the flower-marked test does with the timer id and the turn flag. No existing expectation is removed or weakened, and the program itself needs no change. If one of the comparisons did fail, that would point to a real partial update, and its message would say in which value.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pallowe/tests/TableHarness.h"
 
@@ -22,6 +26,60 @@
 // discard.
 const std::initializer_list<BYTE> kHand = {0x13, 0x03, 0x05, 0x05, 0x05, 0x09, 0x09, 0x09, 0x21, 0x21,
                                            0x21, 0x22, 0x22, 0x22, 0x24, 0x2C, 0x06, 0x08, 0x0A, 0x2B};
+
+// The controller's whole readable state, each value under its accessor's name. The values are
+// copies, so a reading taken before a call can be compared with one taken after it.
+using ControllerState = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+ControllerState ReadController() {
+  const CGameController& g = g_GameController;
+  ControllerState state;
+  const auto add = [&state](const char* name, std::vector<std::int64_t> values) {
+    state.emplace_back(name, std::move(values));
+  };
+  const auto list = [](const auto& counts) {
+    return std::vector<std::int64_t>(std::begin(counts), std::end(counts));
+  };
+  add("IsTrustee", {g.IsTrustee()});
+  add("TimeoutCount", {g.TimeoutCount()});
+  add("StockCount", {g.StockCount()});
+  add("HandCounts", list(g.HandCounts()));
+  add("HandFlower", list(g.HandFlower()));
+  add("ShownFlower", list(g.ShownFlower()));
+  add("LockedCounts", list(g.LockedCounts()));
+  add("Multiplier", {g.Multiplier()});
+  add("Banker", {g.Banker()});
+  add("CurrentChair", {g.CurrentChair()});
+  std::vector<std::int64_t> cardCounts, weaveCounts, weaves;
+  for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+    cardCounts.push_back(g.CardCount(chair));
+    weaveCounts.push_back(g.WeaveCount(chair));
+    for (int i = 0; i < MAX_WEAVES; ++i) {
+      const tagWeaveRecord& w = g.Weave(chair, i);
+      weaves.insert(weaves.end(), {w.cbAction, w.cbCard, w.cbState, w.wProvider});
+    }
+  }
+  add("CardCount", cardCounts);
+  add("WeaveCount", weaveCounts);
+  add("Weave", weaves);
+  add("GuangshengCount", {g.GuangshengCount()});
+  add("GuangshengKinds", std::vector<std::int64_t>(g.GuangshengKinds(), g.GuangshengKinds() + MAX_DECLARATIONS));
+  add("PlayPhase", {g.PlayPhase()});
+  add("OfferedActions", {g.OfferedActions()});
+  add("PendingOffer", {g.PendingOffer()});
+  add("LastDiscardChair", {g.LastDiscardChair()});
+  add("LastDiscardCard", {g.LastDiscardCard()});
+  return state;
+}
+
+// The names of the values that differ from an earlier reading; empty when nothing changed.
+std::string ChangedSince(const ControllerState& before) {
+  const ControllerState now = ReadController();
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) names += (names.empty() ? "" : ", ") + now[i].first;
+  return names;
+}
 
 // The table, the controller and the scene outlive each test, so whatever a test leaves behind has
 // to be reset here. The player sits in chair 2, where the view seat equals the chair number.
@@ -118,12 +176,16 @@
 
   // Another status or size is refused and changes nothing.
   play.wBankerUser = 3;
-  // The banker was changed to 3 first, so a refused record that was applied anyway would show in
-  // Banker().
+  // The banker was changed to 3 first, so a refused record that was applied anyway would show at
+  // least in Banker().
+  const ControllerState before = ReadController();
   EXPECT_FALSE(t->dlg->OnGameScene(5, false, &play, sizeof play));
+  EXPECT_EQ(ChangedSince(before), "") << "an unknown status";
   EXPECT_FALSE(t->dlg->OnGameScene(GS_PLAYING, false, &play, sizeof play - 1));
+  EXPECT_EQ(ChangedSince(before), "") << "a play scene one byte short";
   // 17 is one byte more than the free scene's 16.
   EXPECT_FALSE(t->dlg->OnGameScene(GS_FREE, false, &play, 17));
+  EXPECT_EQ(ChangedSince(before), "") << "a free scene one byte long";
   EXPECT_EQ(g_GameController.Banker(), 1);
   EXPECT_TRUE(t->TakeRequests().empty());
 }
@@ -150,11 +212,15 @@
   };
   for (const auto& c : cases) {
     tagStatusPlay bad = good;
-    // Chair 3 is a valid banker, so it cannot cause the refusal itself, but it would give away a
-    // record that was partly applied.
+    // Banker, stock and multiplier are valid, so they cannot cause the refusal themselves, but
+    // they differ from the good record and would give away one that was partly applied.
     bad.wBankerUser = 3;
+    bad.cbStockCount = 20;
+    bad.lMultiplier = 4;
     c.spoil(bad);
+    const ControllerState before = ReadController();
     EXPECT_FALSE(t->dlg->OnGameScene(GS_PLAYING, false, &bad, sizeof bad)) << c.what;
+    EXPECT_EQ(ChangedSince(before), "") << c.what;
     EXPECT_EQ(g_GameController.Banker(), 0) << c.what << " changed nothing";
   }
 }
@@ -174,16 +240,47 @@
     WORD sub, size;
   } sizes[] = {{SC_GAME_START, 49}, {SC_DISCARD, 3}, {SC_DRAW, 21}, {SC_OFFER, 21}, {SC_ACTION_RESULT, 11},
                {SC_WINNING_HAND, 68}, {SC_HAND_END, 60}, {SC_HAND_END_NO_WINNER, 60}};
+  const ControllerState before = ReadController();
   for (auto [sub, size] : sizes) {
     // One byte short and one byte long are both tried, because the size must match exactly and is
     // not a minimum.
     EXPECT_FALSE(t->dlg->OnGameCommand(sub, bytes, static_cast<WORD>(size - 1))) << sub;
+    EXPECT_EQ(ChangedSince(before), "") << sub << " one byte short";
     EXPECT_FALSE(t->dlg->OnGameCommand(sub, bytes, static_cast<WORD>(size + 1))) << sub;
+    EXPECT_EQ(ChangedSince(before), "") << sub << " one byte long";
   }
   EXPECT_FALSE(t->dlg->OnGameCommand(110, bytes, 3));
+  EXPECT_EQ(ChangedSince(before), "") << "an unknown message";
   EXPECT_EQ(g_GameController.CurrentChair(), kMe) << "nothing changed";
   EXPECT_EQ(g_GameController.StockCount(), STOCK_CARDS);
   EXPECT_TRUE(t->TakeRequests().empty());
+}
+
+TEST_F(Controller, RecordsNamingNoChairOrCardAreRefusedUnchanged) {
+  StartHand(0, 0, 0);
+  // Chair 1 gets a weave first, so that a table cleared by a refused record would show as well.
+  ASSERT_TRUE(t->Message(SC_ACTION_RESULT, test::Result(1, 0, ACTION_PENG, 0x21)));
+  const ControllerState before = ReadController();
+  const auto refused = [&before](const char* what, bool accepted) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(ChangedSince(before), "") << what;
+  };
+  // Each record has its right size and one wrong value. Chair 4 is neither a chair of the table
+  // nor INVALID_CHAIR, and the plain numbers end at 0x0A.
+  const WORD noChair = GAME_PLAYER;
+  refused("a banker in no chair", t->Message(SC_GAME_START, test::GameStart(noChair, 0, 0, kHand)));
+  refused("a first player in no chair", t->Message(SC_GAME_START, test::GameStart(0, noChair, 0, kHand)));
+  refused("a discard from no chair", t->Message(SC_DISCARD, CMD_S_Discard{noChair, 0x05}));
+  refused("a discard of no card", t->Message(SC_DISCARD, CMD_S_Discard{1, 0x0B}));
+  refused("a draw by no chair", t->Message(SC_DRAW, test::Draw(noChair, 0)));
+  refused("a claim by no chair", t->Message(SC_ACTION_RESULT, test::Result(noChair, 0, ACTION_PENG, 0x22)));
+  refused("a next player in no chair",
+          t->Message(SC_ACTION_RESULT, test::Result(1, 0, ACTION_PENG, 0x22, 0, 0, noChair)));
+  EXPECT_TRUE(t->TakeRequests().empty());
+
+  // An accepted discard is the contrast: the same comparison does notice it.
+  ASSERT_TRUE(t->Message(SC_DISCARD, CMD_S_Discard{1, 0x27}));
+  EXPECT_NE(ChangedSince(before), "");
 }
 
 TEST_F(Controller, OwnDiscardOnlyKeepsTheBooks) {
@@ -281,7 +378,10 @@
   // Taken before the refused message, to show that the weave limit is tested before any cards are
   // counted off.
   const BYTE cards = g_GameController.CardCount(1);
+  const ControllerState before = ReadController();
   EXPECT_FALSE(t->Message(SC_ACTION_RESULT, test::Result(1, 0, ACTION_PENG, 0x2A)));
+  // This includes the six weaves themselves, none of which may be overwritten by the seventh.
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(g_GameController.WeaveCount(1), MAX_WEAVES);
   EXPECT_EQ(g_GameController.CardCount(1), cards);
 }
@@ -484,7 +584,9 @@
   // Copied out, because a pointer to the controller's own counts would show any change on both
   // sides of the comparison.
   const auto counts = std::vector<BYTE>(g_GameController.HandCounts(), g_GameController.HandCounts() + KIND_COUNT);
+  const ControllerState before = ReadController();
   EXPECT_FALSE(g_GameController.OutCard(0x13));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(t->TakeRequests().empty());
   EXPECT_EQ(std::vector<BYTE>(g_GameController.HandCounts(), g_GameController.HandCounts() + KIND_COUNT), counts);
   EXPECT_EQ(g_GameController.CurrentChair(), kMe);
@@ -504,13 +606,34 @@
     c.cbLockedKind = c.cbCount ? CGameRules::CardToIndex(c.cbCards[0]) : INVALID_KIND;
   }
   g_TableScene.WriteColumns(columns);
+  const ControllerState before = ReadController();
   EXPECT_FALSE(g_GameController.AutoOutCard());
+  EXPECT_EQ(ChangedSince(before), "") << "after the automatic discard";
   // The time-out is still handled and returns true, but with no card to send it neither ends the
   // turn nor counts against the player.
   ASSERT_TRUE(g_GameController.OnTimer(kMe, IDI_TURN, 0));
+  EXPECT_EQ(ChangedSince(before), "") << "after the time-out";
   EXPECT_TRUE(t->TakeRequests().empty());
   EXPECT_EQ(g_GameController.CurrentChair(), kMe);
   EXPECT_EQ(g_GameController.TimeoutCount(), 0u) << "nothing changed";
+}
+
+TEST_F(Controller, ADiscardOutOfTurnOrByAWatcherChangesNothing) {
+  // kHand holds three plain fives, so the card itself is no reason to refuse either discard.
+  StartHand(0, 0, 0);
+  ASSERT_NE(g_GameController.CurrentChair(), kMe);
+  const ControllerState waiting = ReadController();
+  EXPECT_FALSE(g_GameController.OutCard(0x05));
+  EXPECT_EQ(ChangedSince(waiting), "") << "out of turn";
+  EXPECT_TRUE(t->TakeRequests().empty());
+
+  // Now the turn belongs to the watched chair, so only the watching stands in the way.
+  t->Seat(true);
+  StartHand();
+  const ControllerState watching = ReadController();
+  EXPECT_FALSE(g_GameController.OutCard(0x05));
+  EXPECT_EQ(ChangedSince(watching), "") << "by a watcher";
+  EXPECT_TRUE(t->TakeRequests().empty());
 }
 
 TEST_F(Controller, GuangshengDeclaredOnTheOperatePanelRow) {
